The checksum file test covers CR LF line ends, a byte order mark and one empty line at the end. It leaves out other harmless forms: a missing final newline, several empty lines at the end, and lines that still carry a renamed set's old names. A first line that is lost or pushed down isn't tried either. The test also sees the reader only through the commands, damages only the first line, and stops once a lost part has been rebuilt. Please cover these forms, what the reader itself returns, an unreadable line at each position, and joining after the repair.

The test takes a set of 100000 random bytes cut at 30000, rewrites `P.SUM` through a table of forms, and sends each form through the commands. Each entry has a label, a function that changes the text, and a flag that says whether the result still reads as the checksum file or counts as damaged at line 1. That structure is sound, and what is missing is mostly coverage. The contract in `sumfile.h` promises more than the table tries, and a regression in those promises would pass unnoticed here.

The first gap is in the harmless forms. The contract says that the last line may lack its newline, that blank lines may follow the listed files, and that line k + 2 belongs to part k whatever name it carries. The table has CR LF with one empty line at the end, but no text that stops right after the last name and none with more than one trailing empty line. It also has no form whose names differ from the files in the folder. That last form is an ordinary one, because a user who renames a set has no reason to rewrite the names inside its checksum file.

For the names I want a small helper beside `with_crlf` that turns each `P` into `Q`. This is safe on the whole text. The first line has no capital P, and neither do the hex digits, so only the file names change. The line for `P.000` then says `Q.000`, while the files in the folder keep their names. The form must still count as readable, because the position of a line decides which part it describes. If someone later matches lines to parts by name, this form fails and shows why.

The second gap is in the damaged forms. An emptied file and a changed byte or digit in the first line are there, but losing that line altogether is a different case. The text then opens with the checksum line of `P.000`, so nothing in it starts with `# fragmoor`. It must still count as a checksum file, because one of its first ten lines has the form of a checksum line. An empty line placed before the first one is the mirror case: the header is intact but sits on line 2. Both are damaged at line 1, so the existing flag describes them without a new field in `Form`.

The third gap is that the test judges the reader only by what the commands print and write. That hides where a fault lies, because a wrong checksum for one part and a wrong part size can both show up as a failed join. `sum_file_read` is already declared through the fixture headers, so I can call it directly once the changed file is written. For a readable form I compare the length, the number of parts, the part size, each part's checksum and the shadow file's checksum. For a damaged form I check that the file counts, that it is damaged, and that `bad_line` is 1.

I considered comparing the reader's result for a changed file with its result for the untouched one. That would be shorter, but both sides would then come from the same code, and a mistake common to both would cancel out. Computing the expected values with `checksum_of` over `parts_` and over `xor_of(parts_)` keeps them tied to the bytes the fixture wrote. I use `ASSERT_EQ` for the number of part checksums, because the loop after it indexes into that vector and must not run past its end.

The reader's numbers for a damaged file deserve restraint. The contract says that the first line's numbers are set whenever they can be read, even if the file is damaged, while the checksums hold only for an undamaged one. With the digit changed from 4 to 9 the numbers may well be filled in, and with an empty file they can't be. I therefore make no claim about them in the damaged branch and check only the three fields that the contract settles for every such form.

The fourth gap is at the end of each round. The present lines rebuild `P.003` and compare its bytes, and then the round is over. With a readable checksum file the part comes back with its 10000 bytes. With a damaged one it comes back with 20000 zero bytes after them, 30000 in all. Nothing then joins the set in that state, yet this is where the padding would do harm: a join that accepted it would write 120000 bytes instead of 100000.

So I follow the repair with another join. For a readable form it must end with status 0 and give back the input exactly. For a damaged form it must end with status 1, print the same refusal that the whole set gets, and leave no `out.bin`. The earlier join of the set with a damaged part may have left an `out.bin` behind, so I remove that file first. Otherwise an old file could make the absence check fail, or affect the new join.

Faults after line 1 need a test of their own. Adding them to the table would replace the flag with a line number, and it would also raise the question of what repair does when the header is sound and a later line is not. The present table doesn't settle that, so I would have to check it before expecting a padded or an exact part. A separate test can keep to what is certain: the reader names the line at fault, and join refuses the set without writing anything.

That test splits the checksum file into its lines, which number six for this set: the header, four parts and the shadow file. It then puts `$` in place of the first character of one line at a time. `$` is neither a hex digit nor the optional backslash, so the line can't be read. With the third line changed, which belongs to `P.001`, `bad_line` must be 3; with the sixth, the shadow file's line, it must be 6. Only one line changes per round, so the others still show that this is a checksum file, even when the header is the broken one.

The comment at the top of the file also has to change, because it lists the forms and says that each goes through join, check and repair. It should name the new forms, mention the reader, and say that a fault in each line follows. The existing forms and their expectations stay as they are, and the program itself needs no change. The extra cost is a few more program runs on a small set.

@@ -1,7 +1,9 @@
 // The checksum file in the forms copies leave it in (CR LF line ends, a
-// byte order mark, an empty line at the end) is read as the checksum file;
-// one emptied or with a damaged first line is a damaged checksum file, not
-// none at all. Each form through join, check and repair.
+// byte order mark, empty lines or no newline at the end, the names a set had
+// before it was renamed) is read as the checksum file; one emptied or with a
+// first line damaged, lost or pushed down is a damaged checksum file, not
+// none at all. Each form through the reader, join, check and repair; then
+// an unreadable line at each place in turn.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +21,15 @@
   for (const char c : text) {
     if (c == '\n') out += '\r';
     out += c;
+  }
+  return out;
+}
+
+// Every listed file under another name ("Q" for "P"), as in a renamed set.
+std::string with_other_names(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (c == 'P') c = 'Q';
   }
   return out;
 }
@@ -41,6 +52,10 @@
       {"one empty line at the end", [](const std::string& text) { return text + "\n"; }, true},
       {"CR LF and an empty line at the end",
        [](const std::string& text) { return with_crlf(text) + "\r\n"; }, true},
+      {"three empty lines at the end", [](const std::string& text) { return text + "\n\n\n"; }, true},
+      {"no newline at the end",
+       [](const std::string& text) { return text.substr(0, text.size() - 1); }, true},
+      {"other names in its lines", with_other_names, true},
       {"an empty file", [](const std::string&) { return std::string(); }, false},
       {"a changed byte in the first line",
        [](const std::string& text) {
@@ -56,6 +71,9 @@
          return changed;
        },
        false},
+      {"the first line lost",
+       [](const std::string& text) { return text.substr(text.find('\n') + 1); }, false},
+      {"an empty line before the first", [](const std::string& text) { return "\n" + text; }, false},
   };
   const std::string input = random_bytes(100000, 61);
   const std::string damaged = "<P.SUM> is damaged: line 1 can't be read.\n";
@@ -65,6 +83,24 @@
     clear_folder();
     make_set("P", input, 30000);
     write_file(path("P.SUM"), form.change(read_file(path("P.SUM"))));
+
+    // The reader itself: all that the file says, or the line at fault.
+    const SumFile sums = sum_file_read(path("P.SUM").c_str());
+    EXPECT_TRUE(sums.counts);
+    EXPECT_EQ(sums.damaged, !form.readable);
+    if (form.readable) {
+      EXPECT_EQ(sums.length, 100000);
+      EXPECT_EQ(sums.parts, 4);
+      EXPECT_EQ(sums.part_size, 30000);
+      ASSERT_EQ(sums.part_sums.size(), parts_.size());
+      for (size_t k = 0; k < parts_.size(); ++k) {
+        EXPECT_TRUE(sums.part_sums[k] == checksum_of(parts_[k])) << "part " << k;
+      }
+      EXPECT_TRUE(sums.has_shadow);
+      EXPECT_TRUE(sums.shadow_sum == checksum_of(xor_of(parts_)));
+    } else {
+      EXPECT_EQ(sums.bad_line, 1);
+    }
 
     // A whole set: joined as it is, or refused before anything is written.
     const RunResult whole = run({"join", "P", "as", "out.bin"});
@@ -111,6 +147,41 @@
     EXPECT_EQ(repair.out, "");
     EXPECT_TRUE(read_file(path("P.003")) ==
                 (form.readable ? parts_[3] : parts_[3] + std::string(20000, '\0')));
+
+    // The set with that part: the input again, or refused as before, so
+    // that the padding never gets into a joined file.
+    fs::remove(path("out.bin"));
+    const RunResult again = run({"join", "P", "as", "out.bin"});
+    EXPECT_EQ(again.status, form.readable ? 0 : 1) << again.err;
+    if (form.readable) {
+      EXPECT_TRUE(read_file(path("out.bin")) == input);
+    } else {
+      EXPECT_EQ(again.err, "Error: " + damaged);
+      EXPECT_FALSE(fs::exists(path("out.bin")));
+    }
+  }
+}
+
+// One unreadable line, at each place in turn: the reader names that line,
+// and join refuses the set before anything is written.
+TEST_F(Check, ChecksumFileUnreadableLineIsTheOneNamed) {
+  make_set("P", random_bytes(100000, 61), 30000);
+  const std::vector<std::string> lines = split_lines(read_file(path("P.SUM")));
+  ASSERT_EQ(lines.size(), 6u);  // the first line, 4 parts, the shadow file
+  for (size_t at = 0; at < lines.size(); ++at) {
+    SCOPED_TRACE(lines[at]);
+    std::vector<std::string> changed = lines;
+    changed[at][0] = '$';
+    std::string text;
+    for (const std::string& line : changed) text += line;
+    write_file(path("P.SUM"), text);
+
+    const SumFile sums = sum_file_read(path("P.SUM").c_str());
+    EXPECT_TRUE(sums.counts);
+    EXPECT_TRUE(sums.damaged);
+    EXPECT_EQ(sums.bad_line, static_cast<int64_t>(at) + 1);
+    EXPECT_EQ(run({"join", "P", "as", "out.bin"}).status, 1);
+    EXPECT_FALSE(fs::exists(path("out.bin")));
   }
 }
 
